The usage of `qm530 options` says its lines can be given back to `qm530 option` one argument each, but it prints them bare. A line such as `priority-channel= 5` falls apart at the blank when a POSIX shell or xargs reads it, so the user has to quote such values by hand.

Please add a `--quote` flag that prints each NAME=VALUE line so that it is read as exactly one argument. Output without the flag must stay as it is. Giving `--quote` together with `--json` should be a usage error, and the help text should describe the flag.

In its plain form the loop writes the name, an equals sign and the value, and then ends the line. The comment above that statement admits the consequence: nothing is quoted, so a value with blanks must be quoted as one shell argument before it goes back to `option`. The usage text makes the same promise of a round trip and gives `priority-channel= 5` and `revert=Priority+Talk back` as values with blanks. The command therefore knows which form its reader needs, but it leaves producing that form to the user.

The first example shows the problem. When the value is a blank followed by 5, the present code prints `priority-channel= 5`. A shell or xargs that reads this text splits it into `priority-channel=` and `5`, so the setting arrives empty and a stray argument follows it. With `--quote` the line becomes `'priority-channel= 5'`, which is a single word with the blank kept. In the same way, `revert=Priority+Talk back` splits into two words today and becomes `'revert=Priority+Talk back'` with the flag.

I make this an option and do not change the default. The plain lines are the existing output, and scripts may already cut them at the equals sign, so quotes that appear unasked would break those scripts. Without the flag I still build the name, `=` and the value in that order and end with a newline, so the bytes written are the same as now. `--json` does not fill the gap, because its output is one object and not a list of arguments.

With the flag I quote every line, not just those that contain a blank. Quoting on demand needs a list of characters that are safe in a shell, and a character wrongly placed on that list would show up as a rare failure. Always quoting needs no such list and gives a uniform form. I wrap the whole NAME=VALUE text and not the value alone, because the whole text is the argument that `option` should receive, and the result then looks like the examples in the usage text.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. The helper therefore closes the quotes at such a character, writes an escaped quote and opens them again, so `a'b` becomes `'a'\''b'`. xargs accepts the same sequence. I doubt that any setting shows a single quote today, but the helper should be right for any text it is given. Chinese list texts need no special care: the helper copies the other bytes unchanged, and no byte of a multibyte UTF-8 character equals the ASCII quote. An empty value gives, for example, `'vox-gain='`, which is still one argument.

The combination with `--json` needs a decision. JSON strings already have their own quoting, and single quotes around them would make the object invalid. Silently ignoring one of the two flags would hide a mistake in a script. I refuse the pair with a message through `PrintError` and return `exitcode::kUsage`, which is 2. The check stands directly after the arguments are parsed, so the refusal comes before the language is read. A help request still ends earlier, at the return for a failed `prepared`.

The flag has to be added to the list passed to `PrepareArgs`, since unknown options are rejected there. The positional limits stay at one file. The help text gains the flag in its synopsis, where it is shown as an alternative to `--json`, and a description that names POSIX shells and xargs. That wording matters because other command interpreters do not treat single quotes this way. The comment at the top of the file speaks of two output forms, and the comment in the loop says that nothing is quoted, so both need rewording.

A test should pin down that the output without the flag is unchanged, and that with `--quote` each line equals the plain line between single quotes for an image whose values contain no quote character. An image with a one-digit priority channel is a good case, because its value probably carries the leading blank. A further test should give both flags and expect exit code 2, an empty output stream and a message on the error stream.

@@ -1,8 +1,8 @@
 /*
  * The read-only counterpart of option. It loads the image, builds a SettingsSession in the chosen
  * language and prints, for each name in SettingsSession::Names, the value the dialog would show.
- * Output is either NAME=VALUE lines or one JSON object, with the names in the same order in both
- * forms.
+ * Output is NAME=VALUE lines, the same lines each quoted as one shell argument, or one JSON
+ * object, with the names in the same order in every form.
  */
 #include "cli/command_util.h"
 #include "cli/commands_list.h"
@@ -13,10 +13,32 @@
 
 namespace {
 
+// `text` in single quotes, as one word for a POSIX shell or xargs. Only a single quote is special
+// in there: it closes the quotes, follows escaped and opens them again, so a'b gives 'a'\''b'.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 int RunOptions(Context& ctx) {
-    auto prepared = PrepareArgs(ctx, "options", {{"--lang", true}, {"--json", false}}, 1, 1);
+    auto prepared = PrepareArgs(
+        ctx, "options", {{"--lang", true}, {"--json", false}, {"--quote", false}}, 1, 1);
     if (!prepared) return prepared.status().exitCode();
     const Args& args = *prepared;
+    const bool quote = args.Has("--quote");
+    if (quote && args.Has("--json")) {
+        // JSON has its own quoting; shell quotes around it would make the object invalid.
+        PrintError(ctx.err, "options: --json and --quote cannot be used together");
+        return exitcode::kUsage;
+    }
     const Result<UiLanguage> language = LanguageOrReport(ctx, "options", args);
     if (!language) return language.status().exitCode();
     const UiLanguage lang = *language;
@@ -37,9 +59,10 @@
             ctx.out << "  " << JsonQuote(names[i]) << ": " << JsonQuote(value)
                     << (i + 1 < names.size() ? ",\n" : "\n");
         } else {
-            // Nothing is quoted here, so a value containing blanks must be quoted as one shell
-            // argument when it is passed back to option.
-            ctx.out << names[i] << '=' << value << '\n';
+            // Without --quote the line is bare, so a value containing blanks must be quoted by
+            // hand as one shell argument when it is passed back to option.
+            const std::string line = names[i] + '=' + value;
+            ctx.out << (quote ? ShellQuote(line) : line) << '\n';
         }
     }
     if (json) ctx.out << "}\n";
@@ -50,7 +73,7 @@
 
 Command OptionsCommand() {
     return {"options", "show the radio-wide settings of an image",
-            "Usage: qm530 options FILE.dat [--lang en|zh] [--json]\n"
+            "Usage: qm530 options FILE.dat [--lang en|zh] [--json | --quote]\n"
             "Prints the settings of the Optional Features, Scan Information and Side Key\n"
             "dialogs as NAME=VALUE lines, each value as the dialog shows it: a list item,\n"
             "the text of an edit field, on/off for a check box; empty where the dialog\n"
@@ -61,7 +84,9 @@
             "The lines can be given back to 'qm530 option' one argument each (values may\n"
             "contain blanks, such as 'priority-channel= 5' or 'revert=Priority+Talk back').\n"
             "  --lang en|zh  language of the list texts (default en)\n"
-            "  --json        print one JSON object with the same names and values\n",
+            "  --json        print one JSON object with the same names and values\n"
+            "  --quote       put each NAME=VALUE line in single quotes, so that a POSIX\n"
+            "                shell or xargs reads it as one argument; not with --json\n",
             RunOptions};
 }
 
